The EEPROM cell tests never store or read a UINT, although the blocks promise cells for any elementary type. Cover a UINT value above the INT range: its bytes in the file, the unsigned value read back, and what an INT read of that cell gives.

The assembled application gives each EEPROM access its own short program, with the element type as the first operand. The program just before `rd` reads into `i`, and `rd` reads a DINT into `d`. Neither these programs nor the checks on cell 5 touch a UINT. The header of these blocks promises cells for values of any elementary type, and UINT has its own type code, 15, while sharing the 16-bit variable table with INT. If the blocks refused that code or handled it as a wider type, the INT and DINT checks would probably still pass.

I want one program that writes `u` as UINT and one that reads it back, in the same form as their neighbours. `Eep_CellFor` could be asked about code 15 directly, but that would only show that the type is accepted. It would say nothing about the bytes in the file or the value that reaches the variable. Running the blocks from the application covers the operand type, the widening and the store into the variable together.

The value has to be above 32767, because below that a signed and an unsigned treatment give the same result. I take 40000, which is hex 9C40. In cell 6, at offset 20, the file should hold the bytes 40 9C 00 00. A write that extended the sign would leave 40 9C FF FF instead, so the file check catches it. Reading the cell as UINT must give 40000, and reading the same 16 bits as INT must give 40000 - 65536 = -25536. Under the present lines, 40000 in a UINT is never tried here.

The test sets `u` to 0 between the write and the read, because otherwise a read that stores nothing would still find 40000 there. `i` needs no such preset, since it cannot already hold -25536 in this test. Cell 6 is a 4-byte cell, so the upper two bytes belong to the same value and the test can require them to be zero.

@@ -74,6 +74,14 @@
   CALL_CF EEP_READ, [INT, cell, i, ok], BOOL
   RET
 END_PROGRAM
+program wu
+  CALL_CF EEP_WRITE, [UINT, cell, u, ok], BOOL
+  RET
+END_PROGRAM
+program ru
+  CALL_CF EEP_READ, [UINT, cell, u, ok], BOOL
+  RET
+END_PROGRAM
 program rd
   CALL_CF EEP_READ, [DINT, cell, d, ok], BOOL
   RET
@@ -200,6 +208,19 @@
   // finds 65535.
   EXPECT_TRUE(Call("rd", 5));
   EXPECT_EQ(app.Get<int32_t>("d"), 65535);
+}
+
+TEST_F(CtlTest, UintAboveTheIntRangeReadsBackUnsigned) {
+  app.Set<uint16_t>("u", 40000);
+  ASSERT_TRUE(Call("wu", 6));
+  // Cell 6 starts at (6 - 1) * 4 = 20. 40000 is 9C40, stored low byte first and filled with zeros.
+  EXPECT_EQ(Eeprom(20, 4), std::string("\x40\x9C\0\0", 4));
+  app.Set<uint16_t>("u", 0);
+  EXPECT_TRUE(Call("ru", 6));
+  EXPECT_EQ(app.Get<uint16_t>("u"), 40000);
+  // The same 16 bits read as an INT are 40000 - 65536.
+  EXPECT_TRUE(Call("ri", 6));
+  EXPECT_EQ(app.Get<int16_t>("i"), -25536);
 }
 
 TEST_F(CtlTest, CellsKeepTheirValuesAcrossARestart) {
